Drawing should cost what its pixels need, but two cases do more. When an object leaves the static set, DrawFrame repaints the picture of the static objects for the whole drawable, even if no damaged rectangle contains a static object. DrawObjectIds submits the full scene even when the caller's scissor box holds a single pixel. Repaint that picture only when a rectangle copies from it, and for picking draw only objects that reach the scissor box. If a copy is refused, keep the rectangles already finished. Pixels, returned damage and object ids must stay the same; StaticLayersDrawn() may count fewer pictures.

DrawRects decides for the frame as a whole whether to use the cached picture. It takes the direct path when the layer is unusable, when the list holds no static object at all, or when the static objects are changing frame after frame. Otherwise it calls layer_.Refresh, and only afterwards does the loop ask, rectangle by rectangle, whether a static object lies there. Where none does, the loop clears the rectangle and never touches the picture. So the question that tells whether the picture is needed comes after the expensive work is already done.

Here is a concrete case. The drawable is 1280 by 720, the only static object covers {200, 100, 1000, 500}, and a small object over bare background starts to move, which damages {100, 600, 140, 640}. The object has just left the static set, so layer_stale is true, and I assume the previous frame was quiet, so changing is false. any_static is true because of the other object. Today Refresh clears 1280 by 720 pixels and draws the static share, then the loop finds no static object in the 40 by 40 rectangle, clears it and draws the moving object. The picture contributes nothing to that frame.

I want to answer the per-rectangle questions first. A small RectPlan holds the rectangle and whether static and dynamic objects reach it, and PlanRects fills one for every damaged rectangle. The picture is used only if the layer is usable, the static objects are not changing, and at least one plan has a static object. In the example no plan has one, so Refresh is not called, and the rectangle gets the same clear and the same dynamic draw as before.

Skipping the refresh is safe only if the layer remembers that it is stale. NoteChange still runs first, on every frame, before any decision. The existing early return for empty rects already depends on the same property: it notes the change, leaves without a refresh, and expects a later frame to repaint. The contract of Refresh says it paints when the picture is stale, so the work is deferred to the first frame that copies, and it is not lost.

The any_static test becomes redundant. If the whole list is dynamic, no plan has a static object, so every rectangle is cleared and the dynamic share is drawn, which is then every object. The same holds for a rectangle without static objects on a context without framebuffer objects: clearing and drawing the dynamic share gives the pixels that DrawFromNothing would give. Rectangles that do contain static objects still go through DrawFromNothing whenever the picture cannot be used.

The alternative is to defer the refresh lazily inside the loop, at the first rectangle that needs a copy. I decide against it because Refresh requires the scissor test off and may rebind framebuffers, so it would interrupt a partly drawn frame. Planning first keeps the refresh in one place ahead of the loop, with glDisable and glEnable around it as now. The ScissorGuard is still constructed before the refresh, so an exception from the painting callback still leaves the scissor test off.

The refusal path improves with the same structure. When CopyInto fails today, DrawRects starts over and draws all of rects from nothing, including those it has already finished. A rectangle finished before the failure was either cleared and drawn or copied successfully, so it is already correct. With the plans I set use_picture to false, draw the refused rectangle from nothing and continue. With three rectangles that all contain static objects and a refusal on the second, today's code draws the first one twice; the new loop draws it once and takes the direct path for the second and third.

The loop also asks for the dynamic draw only where plan.has_dynamic is true. That flag is the same answer that decides whether depth is copied, so the two uses cannot disagree. A rectangle with only static objects becomes a colour copy and nothing else. Computing both flags up front costs one extra list scan for rectangles without static objects, where the dynamic question is not asked before the draw today, but that is cheap next to submitting objects to GL.

Picking has the same kind of excess. DrawObjectIds passes no within rectangle to the painter, so it submits the full list regardless of the scissor box. The interface explicitly allows a caller to enable a scissor box, and GL then discards nearly everything for a one-pixel pick. With a box at (300, 200) of size 1 by 1, the pixels that can be written are {300, 200, 301, 201}, yet an object covering {800, 400, 900, 500} is still drawn. With the new code it is left out, because it cannot reach that rectangle.

I read the box from GL and add no parameter, because the scissor state already is the contract between caller and renderer. ReachedPixels returns the whole drawable when the test is off and otherwise the intersection of the drawable with GL_SCISSOR_BOX. When that is the whole drawable I keep the plain call, since computing bounds would eliminate little or nothing. When it is empty I draw no objects at all, and the clear is harmless because GL confines it to the same box.

For a partial box the listed objects need current bounds. The list has just been rebuilt by BeginPass, so bounds from an earlier colour pass cannot be trusted. The loop in FindDamage already computes them with ScreenBoundsOf, so I move that step into FindBounds and call it from both places. Laying out a text there may upload a mesh after BeginPass, but FindDamage already does that in the same order. An unloadable font can still throw from the bounds step, as it probably does from the id draw today.

The ids must not shift. The painter culls by rectangle, while the list itself stays complete and in order, and objects is still filled from every item, so id i keeps standing for objects[i - 1]. The painter's id pass should honour within and number objects by their position in the full list, as its interface describes; that is worth checking in a test, because compacting the list before numbering would break picking silently.

The whole-drawable rectangle is now needed in the damage and in the picking path, so a small WholeDrawable function gives both the same value. The returned damage does not change: a whole frame still reports the single rectangle from 0, 0 to the drawable's width and height. The one visible difference for a caller is StaticLayersDrawn(), which can be lower after frames whose rectangles contain no static object. A caller that treats it as a measure of work sees a truer number.

Tests should pin down both halves. For frames, let an object over bare background start moving, check that StaticLayersDrawn() does not grow, then move something over a static object and compare the pixels with those of a fresh renderer, which proves that the deferred refresh happens. For picking, draw the ids once without a scissor box and once with a one-pixel box at several positions, including an object's edge and bare background, and compare that pixel and the objects vector. A box outside the drawable should still fill objects completely.

@@ -14,6 +14,10 @@
 // what changed once rejoins it soon.
 constexpr int kDynamicFrames = 4;
 
+PixelRect WholeDrawable(const ViewGeometry& view) {
+  return {0, 0, view.drawable_width, view.drawable_height};
+}
+
 void Scissor(const PixelRect& r) {
   glScissor(r.x0, r.y0, r.Width(), r.Height());
 }
@@ -23,6 +27,16 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The pixels of the drawable that clearing and drawing reach now: all of
+// them, or those in the scissor box when the scissor test is on.
+PixelRect ReachedPixels(const ViewGeometry& view) {
+  const PixelRect whole = WholeDrawable(view);
+  if (!glIsEnabled(GL_SCISSOR_TEST)) return whole;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return Intersection(whole, {box[0], box[1], box[0] + box[2], box[1] + box[3]});
+}
+
 // Leaves the scissor test off however a frame ends.
 struct ScissorGuard {
   ScissorGuard() { glEnable(GL_SCISSOR_TEST); }
@@ -30,6 +44,27 @@
   ScissorGuard(const ScissorGuard&) = delete;
   ScissorGuard& operator=(const ScissorGuard&) = delete;
 };
+
+// Finds the screen rectangle of every listed object.
+void FindBounds(DrawList& list, const ViewGeometry& view, TextMeshes& texts) {
+  for (DrawItem& item : list.items) item.bounds = ScreenBoundsOf(item, view, texts);
+}
+
+// A rectangle to draw, and which shares of the objects reach into it.
+struct RectPlan {
+  PixelRect rect;
+  bool has_static;
+  bool has_dynamic;
+};
+
+std::vector<RectPlan> PlanRects(const DrawList& list, const std::vector<PixelRect>& rects) {
+  std::vector<RectPlan> plans;
+  plans.reserve(rects.size());
+  for (const PixelRect& r : rects) {
+    plans.push_back({r, list.ShareWithin(Share::kStatic, r), list.ShareWithin(Share::kDynamic, r)});
+  }
+  return plans;
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
   try {
     FindDamage(view, context_changed);
     damage.whole = !damage_.Repair(buffer_age, damage.rects);
-    if (damage.whole) damage.rects.assign(1, {0, 0, view.drawable_width, view.drawable_height});
+    if (damage.whole) damage.rects.assign(1, WholeDrawable(view));
     DrawRects(damage.rects, view, background, static_changed || context_changed);
   } catch (...) {
     // What the framebuffer holds is unknown now.
@@ -68,8 +103,8 @@
 
 void GlRenderer::FindDamage(const ViewGeometry& view, bool everything) {
   damage_entries_.clear();
-  for (DrawItem& item : list_.items) {
-    item.bounds = ScreenBoundsOf(item, view, painter_.Texts());
+  FindBounds(list_, view, painter_.Texts());
+  for (const DrawItem& item : list_.items) {
     damage_entries_.push_back({item.object, item.object->ChangeStamp(), item.world, item.bounds});
   }
   damage_.Record(damage_entries_, everything);
@@ -95,32 +130,37 @@
   const bool changing = layer_.NoteChange(layer_stale);
   if (rects.empty()) return;
   const ScissorGuard scissor;
-  const bool any_static =
-      std::find(list_.dynamic.begin(), list_.dynamic.end(), false) != list_.dynamic.end();
-  if (!layer_.Usable() || !any_static || changing) {
-    for (const PixelRect& r : rects) DrawFromNothing(r, view, background);
-    return;
+  const std::vector<RectPlan> plans = PlanRects(list_, rects);
+  // A stale picture is drawn again only for a frame that copies from it;
+  // until then it stays stale.
+  bool use_picture = layer_.Usable() && !changing &&
+                     std::any_of(plans.begin(), plans.end(),
+                                 [](const RectPlan& plan) { return plan.has_static; });
+  if (use_picture) {
+    glDisable(GL_SCISSOR_TEST);
+    layer_.Refresh(view.drawable_width, view.drawable_height, [&] {
+      ClearColorAndDepth(background);
+      painter_.Draw(Pass::kColor, list_, view, Share::kStatic);
+    });
+    glEnable(GL_SCISSOR_TEST);
   }
-  glDisable(GL_SCISSOR_TEST);
-  layer_.Refresh(view.drawable_width, view.drawable_height, [&] {
-    ClearColorAndDepth(background);
-    painter_.Draw(Pass::kColor, list_, view, Share::kStatic);
-  });
-  glEnable(GL_SCISSOR_TEST);
-  for (const PixelRect& r : rects) {
+  for (const RectPlan& plan : plans) {
+    const PixelRect& r = plan.rect;
     Scissor(r);
     // Where no static object lies, the picture holds only the cleared
     // background: a clear gives the same pixels and depth, without a copy.
     // Depth matters only where an object is drawn over the picture.
-    if (!list_.ShareWithin(Share::kStatic, r)) {
+    if (!plan.has_static) {
       ClearColorAndDepth(background);
-    } else if (!layer_.CopyInto(r, list_.ShareWithin(Share::kDynamic, r))) {
-      // This driver cannot copy depth between the two: draw everything, now
-      // and from now on.
-      for (const PixelRect& all : rects) DrawFromNothing(all, view, background);
-      return;
+    } else if (!use_picture || !layer_.CopyInto(r, plan.has_dynamic)) {
+      // There is no picture to use, or this driver cannot copy it: draw the
+      // static objects too, here and in the rectangles that follow. Those
+      // already drawn are right as they are.
+      use_picture = false;
+      DrawFromNothing(r, view, background);
+      continue;
     }
-    painter_.Draw(Pass::kColor, list_, view, Share::kDynamic, &r);
+    if (plan.has_dynamic) painter_.Draw(Pass::kColor, list_, view, Share::kDynamic, &r);
   }
 }
 
@@ -135,7 +175,15 @@
                                std::vector<SceneObject*>& objects) {
   BeginPass(scene, view);
   ClearColorAndDepth({0.0f, 0.0f, 0.0f, 0.0f});
-  painter_.Draw(Pass::kIds, list_, view, Share::kAll);
+  const PixelRect reached = ReachedPixels(view);
+  if (reached == WholeDrawable(view)) {
+    painter_.Draw(Pass::kIds, list_, view, Share::kAll);
+  } else if (!reached.Empty()) {
+    // Only the objects under the scissor box are drawn; the ids still count
+    // the whole list.
+    FindBounds(list_, view, painter_.Texts());
+    painter_.Draw(Pass::kIds, list_, view, Share::kAll, &reached);
+  }
   objects.clear();
   for (const DrawItem& item : list_.items) objects.push_back(item.object);
 }
